The exit-save tests only ever run with `saves/` read-only, so a program whose exit save failed for everyone would still pass them. They need counterparts with a writable `saves/`: the run ends with status 0, leaves `saves/save.srm`, reports no failed battery save, and ends on a virtual screen with no error box to close. The setup also misjudges machines: when the program cannot be run as an ordinary user there, it reports the folder as ready and the test fails. Such a machine should lead to a skip that says why.

Both tests in this fixture stage the same situation: `saves/` in the working folder has mode 0555, the game runs for five frames, and the exit save has to fail. One test checks for exit status 1 and the message `battery save FAILED: saves/save.srm`, and the other checks where the error box sits. Neither shows that the permissions are what cause the failure. If the program built a wrong path, or returned 1 from every run, the status test could still pass.

The missing half is a control: the same ROM, the same arguments and the same environment switches, with a folder the program can write. If that run ends with status 0 and the read-only run ends with status 1, the difference comes from the folder. This makes the existing checks stronger without changing what they expect.

The setup has a related fault. `read_only_saves` runs `touch saves/probe` as the user the program will run as, and treats a nonzero result with no probe file as proof that the write was refused. Its comment promises false when the program cannot be run as an ordinary user, but the code does not keep that promise. A command that never started also gives a nonzero result and also leaves no probe file.

Take a machine where the tests run as root and `unshare` is not installed. `as_ordinary_user` starts with `unshare`, so `platform_start` returns -1 and `refused` becomes true. The probe file does not exist, so the function returns true and the test goes ahead. The game is then launched behind the same missing wrapper, and the status test most likely fails on its check for exit code 1, although the program did nothing wrong. A container that has `unshare` but forbids user namespaces ends the same way, because `unshare` exits with a nonzero status.

The remedy is to ask the question twice. Before the mode changes, the ordinary user must be able to create a file in `saves/`; after the mode is 0555, the same user must not be able to. In the `unshare` example the first probe leaves no file, so setup stops there with "no way to run the program as an ordinary user here". On a machine that works, the first probe creates `saves/probe`, the second does not, and the test proceeds as it does today.

I considered running `true` behind the wrapper as a cheaper check. It would show that the namespace starts, but not that the mapped user can write the folder, and the control run depends on exactly that. Using the same `touch` command for both probes also means that only the mode differs between them, so a refusal in the second one can be put down to the permissions.

The probe can decide by whether the file exists and does not need the exit code. If `touch` creates the file and then exits with an error, the folder did accept a write, and today's code already refuses to call that folder read-only. Checking existence keeps that verdict. The probe file has to be removed after each successful creation, otherwise the first probe would make the second one look like a success and leave a stray file beside the save.

With two possible obstacles, a bool no longer says enough. The setup functions can return the obstacle as text, with an empty string when there is none, and each test passes that text to `GTEST_SKIP`. The existing message about keeping the program from writing `saves/` stays for the case it describes. When the tests do not run as root and even the plain `touch` creates nothing, the message says that no file can be put in `saves/`, since no user namespace is involved.

Four tests would otherwise carry two copies each of the same launch arguments. I want a control and its counterpart to differ only in the folder, so each launch belongs in one fixture method: one with the dummy video driver, and one behind `xvfb-run` on a 1280x1024 screen. The method for the virtual screen takes a callback, because the box test has to find and close a window during the run, while the control only waits. The environment entries, including the `ASAN_OPTIONS` one, carry over unchanged.

For the control without a screen I expect exit code 0, no `battery save FAILED` in standard error, and a `save.srm` in `saves/`. The file name comes from the message the existing test already requires. That message also shows that the program attempts a save for this ROM after five frames with no earlier file present, so a writable folder should probably end up with the file. I check only that it exists, because nothing here fixes its size or contents.

The box needs a control as well, and searching for a window that should be absent is a poor way to get one. A search that finds nothing may simply have looked too early, and a fixed wait makes the test slow without making it certain. A box at exit holds the program until somebody closes it, as the existing box test relies on when it closes one. So if the run ends by itself while nobody touches its windows, no box was left waiting.

`desktop_program_end_within` suits this: it returns true when the spawned process ends within the deadline, and otherwise kills it and everything it started. I give it 60000 ms, which is generous for five frames even on a loaded machine with a sanitizer build. If a box did appear, the test would report that the run did not end by itself, and the killed run would not have exit code 0 either. This control sends nothing to a window, so it needs `xvfb-run` but not the X client library, and it can run in builds where the box test is skipped.

Cleanup needs no new handling. `TearDown` sets `saves` back to 0755 whenever the path was recorded, and the path is recorded before either probe, so a skip halfway through setup still leaves a removable folder. For the writable runs that call has little to do. The opening comment and the fixture's comment do need new wording, because they describe only the failing save and a folder that is always read-only.

Together the four tests should pin down a pair of outcomes for each environment. With a read-only folder the run ends with status 1 and, on a screen, shows a box that fits; with a writable one it ends with status 0 and nothing to dismiss. The checks on the box's position, the screen width of 1280 and the failure message keep their present values. The one different outcome for existing tests is on machines that cannot provide the ordinary user, where they skip with a reason instead of running against a folder that was never properly tested.

@@ -1,5 +1,6 @@
 // A battery save that fails at exit loses the run's progress: the run ends
 // with the failure status, and the error box that says so fits the screen.
+// A save that works ends the run with status 0 and leaves no box to close.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// The game's battery RAM cannot be written: saves/ is read-only. Permissions
-// do not stop root, so as root the program runs in a user namespace of its
-// own where it is an ordinary user.
+// Each test gives the program a saves/ folder for the game's battery RAM,
+// writable or read-only. Permissions do not stop root, so as root the
+// program runs in a user namespace of its own where it is an ordinary user.
 class DesktopBatteryExit : public testing::Test {
 protected:
     std::string saves;
@@ -39,35 +41,72 @@
         if (!saves.empty()) chmod(saves.c_str(), 0755);
     }
 
-    // saves/ in the working folder, read-only; false when the program could
-    // still write it (or cannot be run as an ordinary user here).
-    bool read_only_saves(const std::string& working) {
+    // An empty saves/ in the working folder that the program can write.
+    // Returns what is in the way here, "" when nothing is.
+    std::string writable_saves(const std::string& working) {
         write_test_file(working + "/t.ini", "[General]\nDisableFrameDelay = 1\n[Sound]\nEnableAudio = 0\n");
         saves = working + "/saves";
         fs::create_directory(saves);
-        if (chmod(saves.c_str(), 0555) != 0) return false;
+        if (saves_takes_a_file(working)) return "";
+        return as_ordinary_user.empty() ? "no file can be put in saves/ here"
+                                        : "no way to run the program as an ordinary user here";
+    }
+
+    // The same folder made read-only. It was writable before, so a refusal
+    // afterwards comes from the permissions and not from a probe that never ran.
+    std::string read_only_saves(const std::string& working) {
+        const std::string problem = writable_saves(working);
+        if (!problem.empty()) return problem;
+        if (chmod(saves.c_str(), 0555) == 0 && !saves_takes_a_file(working)) return "";
+        return "no way to keep the program from writing saves/ here";
+    }
+
+    // Whether the user the program runs as can create a file in saves/.
+    bool saves_takes_a_file(const std::string& working) const {
         std::vector<std::string> touch = as_ordinary_user;
         touch.insert(touch.end(), {"touch", saves + "/probe"});
         platform_start_options options;
         options.output = child_output::log_file;
         options.log_path = working + "/probe.log";
-        const bool refused = platform_start(touch, options) != 0;
+        platform_start(touch, options);
         fs::remove(working + "/probe.log");
-        return refused && !fs::exists(saves + "/probe");
+        const bool created = fs::exists(saves + "/probe");
+        if (created) fs::remove(saves + "/probe");
+        return created;
     }
 
     std::vector<std::string> game_args(const std::string& working) const {
         return {"--config", working + "/t.ini", "--no-launcher", rom};
     }
+
+    // A run of five frames that has no screen to show a box on.
+    program_result run_without_a_screen(const std::string& working) const {
+        return desktop_program_run_during(
+            as_ordinary_user, game_args(working),
+            {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"OSTREL_RUN_FRAMES", "5"}},
+            [](int, const std::string&) {});
+    }
+
+    // The same run on a virtual screen of 1280x1024 pixels.
+    program_result run_on_a_screen(const std::string& xvfb_run, const std::string& working,
+                                   const std::function<void(int, const std::string&)>& while_running) const {
+        std::vector<std::string> wrapper = {xvfb_run, "-a", "-s", "-screen 0 1280x1024x24"};
+        wrapper.insert(wrapper.end(), as_ordinary_user.begin(), as_ordinary_user.end());
+        return desktop_program_run_during(
+            wrapper, game_args(working),
+            {{"SDL_VIDEODRIVER", "x11"},
+             {"SDL_AUDIODRIVER", "dummy"},
+             {"OSTREL_RUN_FRAMES", "5"},
+             {"ASAN_OPTIONS", desktop_program_asan_options_without_leak_check()}},
+            while_running);
+    }
 };
 
 TEST_F(DesktopBatteryExit, a_failed_exit_save_ends_with_status_one) {
     const temp_working_folder working("battery_exit_status");
-    if (!read_only_saves(working.path)) GTEST_SKIP() << "no way to keep the program from writing saves/ here";
-    const program_result r = desktop_program_run_during(
-        as_ordinary_user, game_args(working.path),
-        {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"OSTREL_RUN_FRAMES", "5"}},
-        [](int, const std::string&) {});
+    const std::string problem = read_only_saves(working.path);
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    const program_result r = run_without_a_screen(working.path);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("battery save FAILED: saves/save.srm"), std::string::npos) << r.err;
 }
@@ -117,17 +156,12 @@
     if (!platform_find_program("xvfb-run", &xvfb_run)) GTEST_SKIP() << "xvfb-run is not installed";
     if (!x_program_window_available()) GTEST_SKIP() << "the tests were built without the X client library";
     const temp_working_folder working("battery_exit_box");
-    if (!read_only_saves(working.path)) GTEST_SKIP() << "no way to keep the program from writing saves/ here";
-    std::vector<std::string> wrapper = {xvfb_run, "-a", "-s", "-screen 0 1280x1024x24"};
-    wrapper.insert(wrapper.end(), as_ordinary_user.begin(), as_ordinary_user.end());
+    const std::string problem = read_only_saves(working.path);
+    if (!problem.empty()) GTEST_SKIP() << problem;
     x_window_place place;
     std::string failure;
-    const program_result r = desktop_program_run_during(
-        wrapper, game_args(working.path),
-        {{"SDL_VIDEODRIVER", "x11"},
-         {"SDL_AUDIODRIVER", "dummy"},
-         {"OSTREL_RUN_FRAMES", "5"},
-         {"ASAN_OPTIONS", desktop_program_asan_options_without_leak_check()}},
+    const program_result r = run_on_a_screen(
+        xvfb_run, working.path,
         [&](int pid, const std::string& err_path) { failure = close_exit_box(pid, err_path, &place); });
     ASSERT_EQ(failure, "") << r.err;
     EXPECT_EQ(place.screen_width, 1280);
@@ -139,4 +173,30 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
 }
 
+TEST_F(DesktopBatteryExit, a_working_exit_save_ends_with_status_zero) {
+    const temp_working_folder working("battery_exit_saved");
+    const std::string problem = writable_saves(working.path);
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    const program_result r = run_without_a_screen(working.path);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("battery save FAILED"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(saves + "/save.srm")) << r.err;
+}
+
+// Nobody closes a window here: a box would hold the run past the deadline.
+TEST_F(DesktopBatteryExit, a_working_exit_save_leaves_no_box) {
+    std::string xvfb_run;
+    if (!platform_find_program("xvfb-run", &xvfb_run)) GTEST_SKIP() << "xvfb-run is not installed";
+    const temp_working_folder working("battery_exit_no_box");
+    const std::string problem = writable_saves(working.path);
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    bool ended = false;
+    const program_result r = run_on_a_screen(
+        xvfb_run, working.path,
+        [&](int pid, const std::string&) { ended = desktop_program_end_within(pid, 60000); });
+    EXPECT_TRUE(ended) << "the run did not end by itself within 60 s: " << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("battery save FAILED"), std::string::npos) << r.err;
+}
+
 }  // namespace
